When a check on filter parsing, the safe default button, or new names fails, the test output often leaves out what is needed to find the cause. It shows modal results as bare numbers, hides which filters were parsed when the count is wrong or no exception comes, and refuses to say how long a name is or what limit applies. Failures there, and for splitting empty text, should show the actual values in readable form, while the same things stay checked. The stated byte count of the ten-character name is also wrong and should be corrected.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the source text of both operands and their values, and for string comparisons that is usually enough. It falls short where the value is a bare number, where the check reduces a container to its size or to a bool, and where the result of a call is thrown away. I want the failure output alone to point at the cause, without a debugger or a temporary print.

The filter test is the first case. `ASSERT_EQ(filters.size(), 2u)` is fatal, so when the count is wrong, the later comparisons of `Description` and `Patterns` never run. The output then holds only the two counts. A parser that splits on the wrong character and one that drops the last entry could both end there, and the count alone does not tell them apart. `EXPECT_TRUE(ParseFileFilter("").empty())` is weaker still, because it reports only that a bool is false.

The two `EXPECT_THROW` checks have a similar gap. If `ParseFileFilter` accepts "Text (*.txt)|*.txt|All", the report says that nothing was thrown, but the returned vector is already gone. What the parser made of the trailing "All" is the first thing I would want to know. So I keep the result in a local variable inside the `EXPECT_THROW` statement and stream a description of it. When the expected exception comes, the assignment never completes and the message is never built.

`FilterText` serves all four of these places. It gives the number of filters, then one line per filter with its description and its patterns, and leaves the formatting of the patterns to `::testing::PrintToString`. Suppose the parser wrongly accepted the trailing "All" as an entry with no patterns. Today the output says only that no exception came. With the new message it also says "parsed into 2 filter(s)", followed by "Text (*.txt)" with { "*.txt" } and "All" with {}.

There is one limit to that message. If `ParseFileFilter` throws an exception of some other type, the local vector is still empty and the text reads "parsed into 0 filter(s)". That is harmless, since GoogleTest itself reports that a different type was thrown. I use a separate variable for each of the two inputs, so a result left over from the first can never show up in the message for the second.

The safe default checks compare values of type `TModalResult`, which is an alias for int. Suppose `SafeDefaultResult({mbYes, mbNo, mbCancel})` returned `mrOk`. The current output gives 1 for the call and 2 for `mrCancel`, and the reader has to look up what 1 stands for. The new output reads "SafeDefaultResult({mbYes, mbNo, mbCancel}) gives Ok (1), expected Cancel (2)", provided `ModalResultName` spells those two values that way. The numbers are there in any case.

I could get names by comparing the outputs of `ModalResultName` directly, but that would be a weaker check. Two different results that happened to share a name would then pass as equal, and a fault in `ModalResultName` could hide a fault in `SafeDefaultResult`. `SameResult` therefore compares the integers and uses the names only for its message. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the text of the call still appears in the report. An ordinary function returning a bool would lose the names.

The name checks need context rather than prettier values. When `EXPECT_NE(CheckNewName(q, "Flügel 1234"), "")` fails, both sides are the empty string, so the output shows that the name was accepted but not what should have ruled it out. The relevant facts are the length in characters, the limit, the current name, and whether the name is taken. `NameFacts` puts them on one line and adds the byte count, because confusing bytes with characters is exactly the mistake that the last two checks guard against.

Take "Flügel 123" with the limit of 10. If the implementation counted bytes, `CheckNewName` would return a reason instead of an empty string, and today's output would show that reason alone. The new message adds `"Flügel 123": 10 characters, 11 bytes, limit 10, current name "Flügel", taken: no`, which makes the cause plain. For "Flügel 1234" the figures are 11 characters and 12 bytes, so that name is over the limit by either count.

Working out those figures shows that the comment above the check is wrong. It says "Ten characters, twelve bytes", but only the ü takes two bytes in UTF-8, so the name has eleven bytes. The comment would contradict the new message, so I correct it. The check itself is sound, since eleven bytes still exceed the limit of 10 while ten characters do not.

The proposal test calls `ProposeNewName(q)` three times with different settings in `q`, and the printed expression is the same each time. The same `NameFacts` line fits here when it is given the proposed name: it shows whether the proposal is too long or already taken. It has to cope with `NameExists` being empty, because this test sets it to `nullptr` before the second call. The helper tests the function object before calling it and prints "no" when there is none. A limit of 0 is printed as 0, which `TNameConflictQuery` defines as no limit, and I note that in the helper's comment.

For `uitext::SplitLines("")` no helper is needed. Comparing with an empty `std::vector<std::string>` is the same condition as calling `empty()`, and GoogleTest then prints any unexpected elements by itself. I did consider wrapping whole tests in `SCOPED_TRACE`, but a trace would attach the same text to every failure in its scope, while these facts belong to a single name or input.

No new test cases are needed, because every input and expected value stays as it is. What matters is that the checks remain equally strict: `SameResult` must compare integers, the `EXPECT_THROW` statements must still require `EKorvelError`, and the helpers must add nothing but text to the others. `NameFacts` relies on `uitext::Length`, which is itself code under test, so a fault there could make the printed character count wrong. It cannot change the outcome of a check, and the byte count beside it comes straight from `std::string`. A quick way to review the wording is to alter one expected value locally in each test and read the output.

@@ -10,25 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
+
+// Words a parse result for failure messages: one line per filter, with description and patterns.
+std::string FilterText(const std::vector<TFileFilter>& filters) {
+    std::ostringstream out;
+    out << "parsed into " << filters.size() << " filter(s)";
+    for (const TFileFilter& f : filters)
+        out << "\n  \"" << f.Description << "\": " << ::testing::PrintToString(f.Patterns);
+    return out.str();
+}
+
+// Compares modal results as numbers and names both on failure. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      TModalResult actual, TModalResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << ModalResultName(actual) << " (" << actual
+           << "), expected " << ModalResultName(expected) << " (" << expected << ")";
+}
+
+// The facts that decide whether a name is acceptable, for failure messages. Limit 0 means none.
+std::string NameFacts(const TNameConflictQuery& query, const std::string& name) {
+    const bool taken = query.NameExists && query.NameExists(name);
+    std::ostringstream out;
+    out << "\"" << name << "\": " << uitext::Length(name) << " characters, " << name.size()
+        << " bytes, limit " << query.MaxNameLength << ", current name \"" << query.Name
+        << "\", taken: " << (taken ? "yes" : "no");
+    return out.str();
+}
 
 TEST(FileFilter, ParsesClassicFormWithSeveralPatterns) {
     // Fields alternate between a description and a pattern list. Patterns split on ';' with spaces
     // trimmed, so "*.abs; *.ABS" gives two patterns.
     auto filters = ParseFileFilter("Libraries (*.abs;*.ABS)|*.abs; *.ABS|All (*.*)|*.*");
-    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(filters.size(), 2u) << FilterText(filters);
     EXPECT_EQ(filters[0].Description, "Libraries (*.abs;*.ABS)");
     EXPECT_EQ(filters[0].Patterns, (std::vector<std::string>{"*.abs", "*.ABS"}));
     EXPECT_EQ(filters[1].Patterns, (std::vector<std::string>{"*.*"}));
-    EXPECT_TRUE(ParseFileFilter("").empty());
+    const auto none = ParseFileFilter("");
+    EXPECT_TRUE(none.empty()) << FilterText(none);
 }
 
 TEST(FileFilter, RejectsDescriptionWithoutPattern) {
     // A trailing description without a pattern throws, and so does a pattern list made only of
     // separators and spaces.
-    EXPECT_THROW(ParseFileFilter("Text (*.txt)|*.txt|All"), EKorvelError);
-    EXPECT_THROW(ParseFileFilter("Text (*.txt)| ; "), EKorvelError);
+    // The results are kept so that a missing exception shows what was accepted instead.
+    std::vector<TFileFilter> trailing;
+    EXPECT_THROW(trailing = ParseFileFilter("Text (*.txt)|*.txt|All"), EKorvelError)
+        << FilterText(trailing);
+    std::vector<TFileFilter> blank;
+    EXPECT_THROW(blank = ParseFileFilter("Text (*.txt)| ; "), EKorvelError) << FilterText(blank);
 }
 
 TEST(FileFilter, MatchesWildcardsIgnoringCase) {
@@ -65,11 +103,11 @@
 TEST(MessageButtons, SafeDefaultPrefersTheHarmlessAnswer) {
     // Cancel is preferred, then No, then Abort. With only OK, or with no buttons at all, the
     // result is OK.
-    EXPECT_EQ(SafeDefaultResult({mbYes, mbNo, mbCancel}), mrCancel);
-    EXPECT_EQ(SafeDefaultResult({mbYes, mbNo}), mrNo);
-    EXPECT_EQ(SafeDefaultResult({mbAbort, mbRetry, mbIgnore}), mrAbort);
-    EXPECT_EQ(SafeDefaultResult({mbOK}), mrOk);
-    EXPECT_EQ(SafeDefaultResult({}), mrOk);
+    EXPECT_PRED_FORMAT2(SameResult, SafeDefaultResult({mbYes, mbNo, mbCancel}), mrCancel);
+    EXPECT_PRED_FORMAT2(SameResult, SafeDefaultResult({mbYes, mbNo}), mrNo);
+    EXPECT_PRED_FORMAT2(SameResult, SafeDefaultResult({mbAbort, mbRetry, mbIgnore}), mrAbort);
+    EXPECT_PRED_FORMAT2(SameResult, SafeDefaultResult({mbOK}), mrOk);
+    EXPECT_PRED_FORMAT2(SameResult, SafeDefaultResult({}), mrOk);
     EXPECT_TRUE(OffersResult({mbYes, mbYesToAll}, mrYesToAll));
     EXPECT_FALSE(OffersResult({mbYes, mbNo}, mrOk));
     // List() returns the buttons in a fixed order, not in the order they were given.
@@ -87,14 +125,14 @@
                          }};
     // An empty result means the name is accepted. Any other text is the reason for refusal: an
     // empty name, a leading space, the current name or a taken name.
-    EXPECT_EQ(CheckNewName(q, "Other"), "");
-    EXPECT_NE(CheckNewName(q, ""), "");
-    EXPECT_NE(CheckNewName(q, " Lead"), "");
-    EXPECT_NE(CheckNewName(q, "Flügel"), "");
-    EXPECT_NE(CheckNewName(q, "Taken"), "");
-    // Ten characters, twelve bytes: the limit counts characters.
-    EXPECT_EQ(CheckNewName(q, "Flügel 123"), "");
-    EXPECT_NE(CheckNewName(q, "Flügel 1234"), "");
+    EXPECT_EQ(CheckNewName(q, "Other"), "") << NameFacts(q, "Other");
+    EXPECT_NE(CheckNewName(q, ""), "") << NameFacts(q, "");
+    EXPECT_NE(CheckNewName(q, " Lead"), "") << NameFacts(q, " Lead");
+    EXPECT_NE(CheckNewName(q, "Flügel"), "") << NameFacts(q, "Flügel");
+    EXPECT_NE(CheckNewName(q, "Taken"), "") << NameFacts(q, "Taken");
+    // Ten characters, eleven bytes: the limit counts characters.
+    EXPECT_EQ(CheckNewName(q, "Flügel 123"), "") << NameFacts(q, "Flügel 123");
+    EXPECT_NE(CheckNewName(q, "Flügel 1234"), "") << NameFacts(q, "Flügel 1234");
 }
 
 TEST(NewName, ProposalSkipsTakenNamesAndFitsTheLimit) {
@@ -102,14 +140,14 @@
                              return n == "Flügel (2)";
                          }};
     // "Flügel (2)" already exists, so the next number is used.
-    EXPECT_EQ(ProposeNewName(q), "Flügel (3)");
+    EXPECT_EQ(ProposeNewName(q), "Flügel (3)") << NameFacts(q, ProposeNewName(q));
     q.MaxNameLength = 8;
     q.NameExists = nullptr;
     // With a limit of 8, the base is cut to four characters so that "Flüg (2)" fits. A limit of 3
     // leaves no room and gives an empty proposal.
-    EXPECT_EQ(ProposeNewName(q), "Flüg (2)");
+    EXPECT_EQ(ProposeNewName(q), "Flüg (2)") << NameFacts(q, ProposeNewName(q));
     q.MaxNameLength = 3;
-    EXPECT_EQ(ProposeNewName(q), "");
+    EXPECT_EQ(ProposeNewName(q), "") << NameFacts(q, ProposeNewName(q));
 }
 
 TEST(Utf8Text, CountsAndCutsWholeCharacters) {
@@ -120,7 +158,7 @@
     // lines inside the text stay.
     EXPECT_EQ(uitext::SplitLines("a\r\nb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(uitext::SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(uitext::SplitLines("").empty());
+    EXPECT_EQ(uitext::SplitLines(""), std::vector<std::string>{});
     EXPECT_EQ(uitext::JoinLines({"a", "", "b"}), "a\n\nb");
     // The comparison ignores case but not length.
     EXPECT_TRUE(uitext::EqualsNoCase("Leq", "LEQ"));
